The tests for renaming metadata sets in the tree view check the edited set's name, and some also check the number of undo steps. No test undoes or redoes a rename, so a commit that pushes one broken undo step would pass. The rules for empty and already taken names are also never exercised through the editor, nor is a set that gets locked while its editor is open. Please cover these cases, along with the document's modified state, the name shown in the row and the names of neighbouring sets, so that inline renaming is pinned down by its lasting effects.

The tests in this class judge a finished edit mainly by two readings: `commonName()`, which asks the handle for the set's name, and `undoCount()`, which asks the document's undo stack for its length. That answers whether a commit arrives and whether it counts as one step. It does not answer whether that step does anything useful. A step that restores the wrong text, or restores nothing, leaves the count at 1 and passes.

The return test shows the gap. Typing "Other" over "Common" and pressing Return gives the name "Other" and a count of 1, and the test ends there. With the new checks the same input must also leave the document modified, make row 0 show "Other" after a model reload, and leave the second set named "Second". A separate test then undoes the rename and expects "Common" and an unmodified document, and redoes it and expects "Other" again.

For undo and redo I go through `kernel::Document` rather than through the `QUndoStack` that `undoCount()` reads. The document's own `undo()` and `redo()` announce the step and return false where there is none. That return value is useful: after one rename, a second `undo()` must return false, which proves that the whole edit sits in a single step. The stack's length alone cannot show this, because it does not shrink when a step is undone.

One rename cannot reveal a step that restores more than its own set. I therefore also rename two rows in sequence, "Common" to "First" and "Second" to "Other". The first undo must bring back "Second" and keep "First", and the second undo must bring back "Common". Redoing twice walks the same path forward. If the two edits shared a step, the count of 2 would already fail, and the intermediate names would show which set is affected.

The escape test has a similar weakness. It expects the name "Common" and a count of 0, which is right but says nothing about the modified state or about what the row displays. A cancelled edit should leave the scene as loaded, so I add both. The test of untouched names renames the set through its handle first, so the document is already modified when the editor opens. It needs `markSaved()` before the editor opens; only then does the later check of the modified state say anything about the editor.

The set handle documents two naming rules that an inline edit has to respect: an empty name is refused, and a name that another set has is made unique. Neither is exercised through the editor. For the empty name I delete the selected text, check that the field really is empty, and press Return. The name must still be "Common", both in the handle and in the row. The row matters here, because a model that remembers the committed empty text across a reload would show a blank line over an intact set.

For the taken name I type "Second" into row 0. The present tests have no such input, so an edit that produces two sets called "Second" goes unnoticed. Under the new test the edited set must end up with a name that is neither empty, nor "Second", nor "Common", the other set must keep "Second", and one undo must bring "Common" back. I do not assert the exact replacement, because the contract promises uniqueness and not a particular suffix. A test that fixed the suffix would fail on a harmless change.

The counterpart is typing "Common" over "Common". The set's own name is not taken by another set, so it must stay exactly as it is. A uniqueness check that forgets to leave out the set itself would turn this edit into a rename. I check only the name here. Whether the document pushes a step for a rename to the same text, or for a refused one, is not something I can derive from the documented rules, so I leave the step count out of those two tests.

The tests about outside changes are where undo has most to prove. When the name becomes "Elsewhere" behind an untouched editor, Return must keep "Elsewhere", and the present test says so. I add that Return pushes no further step, so the user's next undo goes to the outside change. I also add the cancelled variant: text typed, name changed elsewhere, Escape pressed. There the risk is that cancelling writes back the name from when the editor opened, which would be "Common".

The test in which typed text survives a reload stops once the editor still reads "Typed". The reason to keep the text is that the user can still commit it, so I press Return on the surviving editor and expect the name "Typed". Undo must then lead to "Elsewhere", the name directly before the commit, and not to "Common", the name when the editor opened. The test with the refused refill gets the same ending: its typed text must land in the first set, and the second set, whose data was offered to the editor, must keep its name.

Locks need two additions. The existing test proves that F2 opens no editor on row 2, and I complete it with the unchanged name and an empty undo stack. A set can also become locked while its editor is already open. The host refuses a new name for a locked set whoever asks, so Return must leave "Common". I do not reload the model between the lock and Return, because that is the moment at which the view still believes the row to be editable. The opposite direction is an unlocked row 2, which must accept a name, and undoing that rename must not bring the lock back.

The long name of 40000 characters is worth one more check as well. The test already proves that the extra "y" arrives, so the commit path is not cut. The undo path stores the earlier text separately, and a limit there would only show when undoing. After one undo the name must equal the original 40000 characters.

To keep the tests short I add a few private helpers next to `commonName()`. One opens a row's editor, types a name and presses Return, with a `QVERIFY` before typing so that a missing editor is reported as a failure instead of a crash. Another reloads the model and reads the row's text. The reload is deliberate, because the existing tests reload by hand after outside changes and because it discards a value that the row merely remembers from the edit. `commonName()` and `undoCount()` keep their meaning, so the checks that use them stay as they are.

No new include is necessary, since `undoCount()` already uses `kernel::Document` and the set handle is used throughout. The comment at the top lists what the tests cover, so it has to mention undo and redo, the naming rules and locks. I considered committing by moving the focus away as a further case, but that concerns how an edit ends rather than what it leaves behind, and it depends more on window activation. I leave it out so that the additions serve one purpose.

@@ -2,9 +2,10 @@
  * Tests inline editing of set names in a metadata tree view over a fresh scene and model per test,
  * where rows 0, 1 and 2 are Common, Second and Locked. openEditor starts a line edit on a row, and
  * finish sends a key and waits until that editor is deleted, so the name and the document's undo
- * stack are read only after it. The tests cover committing and cancelling, names a line edit could
- * alter, tool tips for cut names, how an open editor reacts to outside changes, and how names are
- * drawn.
+ * stack are read only after it. The tests cover committing and cancelling, undoing and redoing a
+ * commit, names the document refuses or makes unique, names a line edit could alter, tool tips for
+ * cut names, how an open editor reacts to outside changes, locked and unlocked rows, and how names
+ * are drawn.
  */
 #include "GuiScene.h"
 
@@ -55,6 +56,46 @@
         QCOMPARE(commonName(), QStringLiteral("Other"));
         // One commit is one undo step.
         QCOMPARE(undoCount(), 1);
+        QVERIFY(isModified());
+        QCOMPARE(shownName(0), QStringLiteral("Other"));
+        // The neighbouring set keeps its name.
+        QCOMPARE(secondName(), QStringLiteral("Second"));
+    }
+
+    void a_committed_name_is_undone_and_redone()
+    {
+        typeName(0, QStringLiteral("Other"));
+        QVERIFY(undo());
+        QCOMPARE(commonName(), QStringLiteral("Common"));
+        QCOMPARE(shownName(0), QStringLiteral("Common"));
+        // The scene is again as it was loaded.
+        QVERIFY(!isModified());
+        // The whole edit was one step, so nothing is left to undo.
+        QVERIFY(!undo());
+        QVERIFY(redo());
+        QCOMPARE(commonName(), QStringLiteral("Other"));
+        QCOMPARE(shownName(0), QStringLiteral("Other"));
+        QVERIFY(isModified());
+        QVERIFY(!redo());
+    }
+
+    void renames_of_two_sets_are_undone_one_by_one()
+    {
+        typeName(0, QStringLiteral("First"));
+        typeName(1, QStringLiteral("Other"));
+        QCOMPARE(undoCount(), 2);
+        QVERIFY(undo());
+        QCOMPARE(commonName(), QStringLiteral("First"));
+        QCOMPARE(secondName(), QStringLiteral("Second"));
+        QVERIFY(undo());
+        QCOMPARE(commonName(), QStringLiteral("Common"));
+        QCOMPARE(secondName(), QStringLiteral("Second"));
+        QVERIFY(redo());
+        QCOMPARE(commonName(), QStringLiteral("First"));
+        QCOMPARE(secondName(), QStringLiteral("Second"));
+        QVERIFY(redo());
+        QCOMPARE(commonName(), QStringLiteral("First"));
+        QCOMPARE(secondName(), QStringLiteral("Other"));
     }
 
     void escape_restores()
@@ -64,6 +105,43 @@
         finish(edit, Qt::Key_Escape);
         QCOMPARE(commonName(), QStringLiteral("Common"));
         QCOMPARE(undoCount(), 0);
+        QVERIFY(!isModified());
+        QCOMPARE(shownName(0), QStringLiteral("Common"));
+    }
+
+    void an_empty_name_is_refused()
+    {
+        QLineEdit *edit = openEditor(0);
+        // The whole name is selected, so one key empties the field.
+        QTest::keyClick(edit, Qt::Key_Delete);
+        QCOMPARE(edit->text(), QString());
+        finish(edit, Qt::Key_Return);
+        QCOMPARE(commonName(), QStringLiteral("Common"));
+        // The row does not go on showing the refused text.
+        QCOMPARE(shownName(0), QStringLiteral("Common"));
+    }
+
+    void a_name_that_another_set_has_is_made_unique()
+    {
+        typeName(0, QStringLiteral("Second"));
+        const QString name = commonName();
+        QVERIFY(!name.isEmpty());
+        QVERIFY(name != QStringLiteral("Second"));
+        QVERIFY(name != QStringLiteral("Common"));
+        // The set that had the name first keeps it.
+        QCOMPARE(secondName(), QStringLiteral("Second"));
+        // The row shows the name that was given, not the one that was typed.
+        QCOMPARE(shownName(0), name);
+        QCOMPARE(undoCount(), 1);
+        QVERIFY(undo());
+        QCOMPARE(commonName(), QStringLiteral("Common"));
+    }
+
+    void a_name_typed_again_is_not_made_unique()
+    {
+        // The set itself has the name, and no other set does.
+        typeName(0, QStringLiteral("Common"));
+        QCOMPARE(commonName(), QStringLiteral("Common"));
     }
 
     void an_untouched_name_is_never_written_data()
@@ -85,11 +163,14 @@
         QFETCH(QString, name);
         nkdMetadataSet(m_scene.common).setName(name);
         m_model->reload();
+        // The rename above modified the document; from here on only the editor could.
+        kernel::Document::the().markSaved();
         const int before = undoCount();
         // Opens and commits without typing; nothing may be written or pushed on the undo stack.
         finish(openEditor(0), Qt::Key_Return);
         QCOMPARE(commonName(), name);
         QCOMPARE(undoCount(), before);
+        QVERIFY(!isModified());
     }
 
     void a_long_name_is_not_cut_by_an_edit()
@@ -103,6 +184,9 @@
         finish(edit, Qt::Key_Return);
         // All 40001 characters survive, so the editor lifts the default length cap.
         QCOMPARE(commonName(), QString(longName + QLatin1Char('y')));
+        // Nor does the undo step cut the name that it brings back.
+        QVERIFY(undo());
+        QCOMPARE(commonName(), longName);
     }
 
     void a_name_that_is_cut_off_is_shown_whole_as_a_tool_tip()
@@ -135,6 +219,10 @@
         // Fills the editor from row 1 to see whether typed text is kept.
         m_view->itemDelegate()->setEditorData(edit, m_model->index(1, 0));
         QCOMPARE(edit->text(), QStringLiteral("Typed"));
+        // The text goes to the row that the editor was opened on.
+        finish(edit, Qt::Key_Return);
+        QCOMPARE(commonName(), QStringLiteral("Typed"));
+        QCOMPARE(secondName(), QStringLiteral("Second"));
     }
 
     void an_untouched_editor_follows_the_name()
@@ -149,9 +237,34 @@
     {
         QLineEdit *edit = openEditor(0);
         nkdMetadataSet(m_scene.common).setName(QStringLiteral("Elsewhere"));
+        const int before = undoCount();
         // The untouched editor must not write Common back over the new name.
         finish(edit, Qt::Key_Return);
         QCOMPARE(commonName(), QStringLiteral("Elsewhere"));
+        QCOMPARE(undoCount(), before);
+    }
+
+    void a_name_that_changed_meanwhile_is_not_put_back_by_escape()
+    {
+        QLineEdit *edit = openEditor(0);
+        QTest::keyClicks(edit, QStringLiteral("Typed"));
+        nkdMetadataSet(m_scene.common).setName(QStringLiteral("Elsewhere"));
+        const int before = undoCount();
+        // Escape drops the typed text; it does not restore the name the editor was opened with.
+        finish(edit, Qt::Key_Escape);
+        QCOMPARE(commonName(), QStringLiteral("Elsewhere"));
+        QCOMPARE(undoCount(), before);
+    }
+
+    void a_set_locked_meanwhile_refuses_the_typed_name()
+    {
+        QLineEdit *edit = openEditor(0);
+        QTest::keyClicks(edit, QStringLiteral("Typed"));
+        // No reload: the editor is still open on a row that was editable when it opened.
+        nkdMetadataSet(m_scene.common).setLocked(true);
+        finish(edit, Qt::Key_Return);
+        QCOMPARE(commonName(), QStringLiteral("Common"));
+        QCOMPARE(shownName(0), QStringLiteral("Common"));
     }
 
     void typed_text_outlives_a_change_of_the_name()
@@ -164,6 +277,11 @@
         QPointer<QLineEdit> open = m_view->findChild<QLineEdit *>();
         QVERIFY(open);
         QCOMPARE(open->text(), QStringLiteral("Typed"));
+        // The text can still be committed, and undoing that leads to the outside name.
+        finish(open, Qt::Key_Return);
+        QCOMPARE(commonName(), QStringLiteral("Typed"));
+        QVERIFY(undo());
+        QCOMPARE(commonName(), QStringLiteral("Elsewhere"));
     }
 
     void locked_rows_open_no_editor()
@@ -172,6 +290,20 @@
         m_view->setCurrentIndex(m_model->index(2, 0));
         QTest::keyClick(m_view.get(), Qt::Key_F2);
         QVERIFY(!m_view->findChild<QLineEdit *>());
+        QCOMPARE(nameOf(m_scene.locked), QStringLiteral("Locked"));
+        QCOMPARE(undoCount(), 0);
+    }
+
+    void an_unlocked_row_can_be_renamed()
+    {
+        nkdMetadataSet(m_scene.locked).setLocked(false);
+        m_model->reload();
+        typeName(2, QStringLiteral("Opened"));
+        QCOMPARE(nameOf(m_scene.locked), QStringLiteral("Opened"));
+        // Undoing the rename does not bring the lock back.
+        QVERIFY(undo());
+        QCOMPARE(nameOf(m_scene.locked), QStringLiteral("Locked"));
+        QVERIFY(!nkdMetadataSet(m_scene.locked).isLocked());
     }
 
     void names_are_drawn_in_one_line_without_control_characters()
@@ -212,7 +344,28 @@
         QTRY_VERIFY(!open);
     }
 
-    QString commonName() const { return nkdMetadataSet(m_scene.common).getName(); }
+    /// Opens the row's editor, types the name over the old one and presses Return.
+    void typeName(int row, const QString &name)
+    {
+        QLineEdit *edit = openEditor(row);
+        QVERIFY(edit);
+        QTest::keyClicks(edit, name);
+        finish(edit, Qt::Key_Return);
+    }
+
+    /// What the row shows once the model has made its rows anew.
+    QString shownName(int row) const
+    {
+        m_model->reload();
+        return m_model->index(row, 0).data().toString();
+    }
+
+    static QString nameOf(quint64 set) { return nkdMetadataSet(set).getName(); }
+    QString commonName() const { return nameOf(m_scene.common); }
+    QString secondName() const { return nameOf(m_scene.second); }
+    static bool undo() { return kernel::Document::the().undo(); }
+    static bool redo() { return kernel::Document::the().redo(); }
+    static bool isModified() { return kernel::Document::the().isModified(); }
     static int undoCount() { return kernel::Document::the().undoStack()->count(); }
 
     GuiScene m_scene;
